The keypad tests check button placement and caption colour for only a sample of the buttons. Most digits and several operations have no expected rectangle or colour, and of the typed digits only 0 and 7 are checked. Placement and hit rows also use one client size, so a layout that breaks on a larger keypad goes unnoticed. Please cover every button's place and colour and every typed digit. Also check that the whole keypad stays sound at each size the tests already request. A new button without a place or colour row should not compile.

The header comment says that the placement and hit rows all use CalcSize(204, 134). That makes their numbers easy to derive by hand, but it also means that CreateLayout and GetButtonKindAt are exercised for one set of metrics. The metrics are an input to CreateLayout, so a mistake that scales wrongly is invisible at the one size where everything is known in advance.

The second gap is inside the tables. The placement table has a row for cbAdd and cbEqual, but none for cbNum8, cbNum9, cbDiv or cbMul, for example. In the colour table the digits are represented by cbNum0 and cbNum9, the memory keys by cbMC and cbMP, and the binary operations by cbDiv and cbAdd. In the character table the digits go straight from '0' to '7' and then on to the operators.

A sample is weak here because these are mappings, and mappings usually break one entry at a time. Suppose the rectangles of cbNum8 and cbNum9 were swapped. No placement row names either kind, so the placement table passes as it stands. With a row for each, cbNum8 must be {76, 30, 104, 52} and cbNum9 must be {108, 30, 136, 52}, and both rows fail under that mistake.

The missing rectangles follow from the grid that the present rows already fix. The bottom row has cbSign at x 76 to 104, cbDecimal at 108 to 136, cbAdd at 140 to 168 and cbEqual at 172 to 200, so the column positions are known. The row tops of 30, 56 and 82 come with the same 22-pixel height. The digits sit in the usual keypad order with 7 at the top left, cbDiv and cbMul share the column of cbAdd, and cbRev takes the last column at y 82.

The colours need no new rule either. The existing rows show red for memory keys and binary operations, and blue for digits. So cbMR, cbMS, cbMul and cbSub are expected to be kRed, and cbNum1 to cbNum8 are expected to be kBlue. I put these rows in the order of the enum, because a gap is easier to spot when the table reads like the keypad.

I also want the two tables to stay complete. A comment asking for one row per button is easy to overlook, so a static_assert compares std::size of each table with kCalcButtonCount. That constant is defined as cbNone, so it grows when a kind is inserted before cbNone. The compiler then points at the table that lacks a row. The assertion counts rows and does not prove that the kinds are distinct, but the row names must be unique for GoogleTest, which makes an accidental duplicate unlikely.

For the other sizes I considered listing rectangles for a second client size in the same way. That means another 27 rows of arithmetic for each size, and rounding in the metrics makes such numbers hard to check by eye. It would also tie the tests to details such as how wide the space beside the memory column becomes. Relations between the rectangles and the metrics say what matters, and they hold whatever the size is.

So the new LayoutAtSize fixture takes its parameter from kSizeCases, the requested sizes that the file already uses for CalcSize. It computes the metrics and the rectangles once per test as members, and reads the request from GetParam(). Reusing the table means that a size added there later is checked for layout as well, without a second list to maintain.

The first relation is button size. CalcMetrics documents topButtonWidth as the width of the three top buttons and buttonWidth as the width of the others. The kinds cbBack, cbCancel and cbClear come first in the enum, so kind <= cbClear selects the top row. The height must be buttonHeight throughout. This catches a layout that ignores the metrics passed to it and uses fixed numbers instead.

The second and third relations are that each rectangle lies inside the client area and that no two rectangles overlap. For the bounds I compare with 0 and with clientWidth and clientHeight, not with an exact margin, because the margin at larger sizes is a detail I don't want to pin here. For the overlap I compare each pair once. Right and bottom edges are exclusive, so a rectangle that ends exactly where the next one starts still counts as apart.

The last relation joins the layout to the hit test. For each button the first and last pixels must find that button, and the points on its right and bottom edges must find cbNone. With the 204 x 134 layout, cbEqual occupies {172, 108, 200, 130}. So (172, 108) and (199, 129) give cbEqual, while (200, 108) and (172, 130) give cbNone. The edge checks rely on a gap after each button, which is what the gap member stands for.

The overlap check is not redundant next to the hit test. GetButtonKindAt returns the first kind whose rectangle holds the point, so an overlap can hide behind the kind that comes earlier. If two rectangles overlapped only in a corner that the hit test does not probe, all four probed points could still give the right answers. The pairwise comparison reports the two kinds directly.

For typed characters the addition is simply the digits 1 to 6, 8 and 9, each with the comma separator that the neighbouring rows use. At present, a lookup that handled '7' but returned cbNum9 for U'8' would pass this table. With the new row the expected result for U'8' is {cbNum8}, so that mistake fails under the test name Eight. I leave the key table alone, because digits arrive as characters and CalcKey has no digit members.

What remains is small. std::size needs <iterator>, and the loops use std::size_t, so I include <cstddef> as well. The loop index is unsigned to match rects.size(), and it is cast back to TdxCalcButtonKind where a kind is compared. The header comment gets a sentence about the new suite, since it otherwise suggests that 204 x 134 is the one layout checked. The expectations describe what the keypad should already do, so no production code should need to change.

@@ -4,14 +4,17 @@
  * GetButtonKindAt hit-tests a point against the placed rectangles. ButtonCaptionColor,
  * GetButtonKindKey and GetButtonKindChar map buttons to colours, and keys or characters to buttons
  * or clipboard actions. The placement and hit rows all use CalcSize(204, 134), so their numbers
- * follow from 22-pixel-high, 28-pixel-wide buttons with 4-pixel gaps. Rows are named through
+ * follow from 22-pixel-high, 28-pixel-wide buttons with 4-pixel gaps. LayoutAtSize checks the
+ * whole keypad at each size in kSizeCases without listing pixels. Rows are named through
  * testing_rows::kByName.
  */
 #include "calculator/engine/CalcLayout.h"
 
 #include "tests/support/TableRows.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace calculator {
 namespace {
@@ -116,7 +119,14 @@
     {"MP", cbMP, {4, 108, 32, 130}},       {"Zero", cbNum0, {44, 108, 72, 130}},
     {"Sign", cbSign, {76, 108, 104, 130}}, {"Decimal", cbDecimal, {108, 108, 136, 130}},
     {"Add", cbAdd, {140, 108, 168, 130}},  {"Equal", cbEqual, {172, 108, 200, 130}},
-};
+    {"Eight", cbNum8, {76, 30, 104, 52}},  {"Nine", cbNum9, {108, 30, 136, 52}},
+    {"Div", cbDiv, {140, 30, 168, 52}},    {"Four", cbNum4, {44, 56, 72, 78}},
+    {"Five", cbNum5, {76, 56, 104, 78}},   {"Six", cbNum6, {108, 56, 136, 78}},
+    {"Mul", cbMul, {140, 56, 168, 78}},    {"One", cbNum1, {44, 82, 72, 104}},
+    {"Two", cbNum2, {76, 82, 104, 104}},   {"Three", cbNum3, {108, 82, 136, 104}},
+    {"Rev", cbRev, {172, 82, 200, 104}},
+};
+static_assert(std::size(kMainWindowPlaces) == kCalcButtonCount, "one place for each button");
 
 class MainWindowKeypadPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -133,6 +143,59 @@
 
 INSTANTIATE_TEST_SUITE_P(CreateLayout, MainWindowKeypadPlace,
                          ::testing::ValuesIn(kMainWindowPlaces), testing_rows::kByName);
+
+// Lays the keypad out for the requested size of each kSizeCases row. The tests check relations
+// between the rectangles and the metrics, which hold at any size.
+class LayoutAtSize : public ::testing::TestWithParam<SizeCase> {
+protected:
+    const CalcMetrics metrics = CalcSize(GetParam().width, GetParam().height);
+    const ButtonRects rects = CreateLayout(metrics);
+};
+
+TEST_P(LayoutAtSize, ButtonsTakeTheirSizeFromTheMetrics) {
+    for (std::size_t kind = 0; kind < rects.size(); ++kind) {
+        // Back, CE and C come first and share the top button width.
+        const int width = kind <= cbClear ? metrics.topButtonWidth : metrics.buttonWidth;
+        EXPECT_EQ(rects[kind].Width(), width) << kind;
+        EXPECT_EQ(rects[kind].Height(), metrics.buttonHeight) << kind;
+    }
+}
+
+TEST_P(LayoutAtSize, ButtonsStayInsideTheClientArea) {
+    for (std::size_t kind = 0; kind < rects.size(); ++kind) {
+        EXPECT_GE(rects[kind].left, 0) << kind;
+        EXPECT_GE(rects[kind].top, 0) << kind;
+        EXPECT_LE(rects[kind].right, metrics.clientWidth) << kind;
+        EXPECT_LE(rects[kind].bottom, metrics.clientHeight) << kind;
+    }
+}
+
+TEST_P(LayoutAtSize, ButtonsDoNotOverlap) {
+    for (std::size_t first = 0; first < rects.size(); ++first) {
+        for (std::size_t second = first + 1; second < rects.size(); ++second) {
+            const CalcRect& a = rects[first];
+            const CalcRect& b = rects[second];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                        b.bottom <= a.top)
+                << first << " and " << second;
+        }
+    }
+}
+
+TEST_P(LayoutAtSize, HitTestFindsEachButtonUpToItsEdges) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto kind = static_cast<TdxCalcButtonKind>(i);
+        const CalcRect& rect = rects[i];
+        EXPECT_EQ(GetButtonKindAt(rects, rect.left, rect.top), kind) << i;
+        EXPECT_EQ(GetButtonKindAt(rects, rect.right - 1, rect.bottom - 1), kind) << i;
+        // The right and bottom edges already belong to the gap.
+        EXPECT_EQ(GetButtonKindAt(rects, rect.right, rect.top), cbNone) << i;
+        EXPECT_EQ(GetButtonKindAt(rects, rect.left, rect.bottom), cbNone) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateLayout, LayoutAtSize, ::testing::ValuesIn(kSizeCases),
+                         testing_rows::kByName);
 
 struct PointCase {
     const char* name;
@@ -191,18 +254,32 @@
     {"Cancel", cbCancel, kMaroon},
     {"Clear", cbClear, kMaroon},
     {"MC", cbMC, kRed},
+    {"MR", cbMR, kRed},
+    {"MS", cbMS, kRed},
     {"MP", cbMP, kRed},
     {"Zero", cbNum0, kBlue},
+    {"One", cbNum1, kBlue},
+    {"Two", cbNum2, kBlue},
+    {"Three", cbNum3, kBlue},
+    {"Four", cbNum4, kBlue},
+    {"Five", cbNum5, kBlue},
+    {"Six", cbNum6, kBlue},
+    {"Seven", cbNum7, kBlue},
+    {"Eight", cbNum8, kBlue},
     {"Nine", cbNum9, kBlue},
     {"Sign", cbSign, kBlue},
     {"Decimal", cbDecimal, kBlue},
     {"Div", cbDiv, kRed},
+    {"Mul", cbMul, kRed},
+    {"Sub", cbSub, kRed},
     {"Add", cbAdd, kRed},
     {"Sqrt", cbSqrt, kNavy},
     {"Percent", cbPercent, kNavy},
     {"Rev", cbRev, kNavy},
     {"Equal", cbEqual, kRed},
 };
+
+static_assert(std::size(kColourCases) == kCalcButtonCount, "one colour for each button");
 
 class CaptionColour : public ::testing::TestWithParam<ColourCase> {};
 
@@ -283,7 +360,15 @@
 // sqrt.
 const CharacterCase kCharacterCases[] = {
     {"Zero", U'0', ',', {cbNum0}},
+    {"One", U'1', ',', {cbNum1}},
+    {"Two", U'2', ',', {cbNum2}},
+    {"Three", U'3', ',', {cbNum3}},
+    {"Four", U'4', ',', {cbNum4}},
+    {"Five", U'5', ',', {cbNum5}},
+    {"Six", U'6', ',', {cbNum6}},
     {"Seven", U'7', ',', {cbNum7}},
+    {"Eight", U'8', ',', {cbNum8}},
+    {"Nine", U'9', ',', {cbNum9}},
     {"Slash", U'/', ',', {cbDiv}},
     {"Star", U'*', ',', {cbMul}},
     {"Minus", U'-', ',', {cbSub}},
